The 8-bit PNG seeds that carry a tRNS chunk are meant to exercise transparency in the image filters, but nothing makes their pixels use the transparent colour or the non-opaque palette entries, so the decoded picture can be fully opaque. Make those seeds really contain such pixels, for grey, RGB and palette pictures alike, so the fuzzer starts from inputs that reach the transparency handling.

When a form is marked transparent, the present code gives a palette picture the alpha values 0, 128 and 255 for its first three entries, and gives other pictures the single value 1. WritePng uses that value for every sample of the transparent colour, so the colour is grey 1 or RGB (1, 1, 1). After that, testpic::FillPattern fills the pixels with pseudo-random bytes that know nothing about trns. The chunk is therefore in the file, but whether any pixel refers to it is left to chance.

At depth 8 that chance is poor. A grey sample equals 1 once in 256 on average, three given bytes in a row equal (1, 1, 1) about once in sixteen million, and a palette index falls on one of the three listed entries three times in 256. The loop after the fill does not help: at depth 8 the palette should have 256 entries, so the modulo leaves each index as it is. A filter that mishandles a matched colour or a half-transparent entry could then be fed these seeds without showing it.

I prefer to adjust a few pixels after the fill rather than pick trns from the pattern. Choosing the value from a pixel works for grey, but WritePng copies trns[0] into red, green and blue, so an RGB pixel would need three equal samples anyway. Changing the pattern generator is no option either, because it lives in a shared header. A small helper that runs right after FillPattern can set one leading pixel to the transparent colour, or the first pixels to the indices 0, 1 and 2, and leave the remaining bytes pseudo-random, so most of them stay opaque.

Take the grey case filled from seed 4: its first byte is 25 today, which is not the transparent value, and it becomes 1. For RGB filled from seed 13, the first sample is 18, so the first pixel cannot match; it becomes (1, 1, 1). For an 8-bit palette picture filled from seed 11, the first index is 133, an entry without an alpha value and therefore opaque. The first three indices become 0, 1 and 2, which decode to alpha 0, 128 and 255. The modulo that follows leaves those three indices unchanged.

Lower depths pack several pixels into a byte, so the helper leaves them alone. A 2-bit palette picture does not need it: from seed 9 the first two bytes are 0xF8 and 0x93, which already hold the indices 0, 1 and 2. Pictures without trns also keep their bytes, and the seed counter advances as before, so only the 8-bit transparent seeds change in content. A check worth having would decode those seeds and expect at least one pixel with alpha 0 in each, plus one with alpha 128 in the palette picture.

@@ -349,6 +349,25 @@
     // follow it.
     for (const aw::Bytes& wave : waves)
         Put(dir, "seed" + std::to_string(serial++), wave);
+}
+
+// Makes the first pixels of a filled 8-bit picture refer to its tRNS chunk: a palette picture
+// gets one pixel for each alpha value, a grey or RGB one a single pixel of the transparent
+// colour. The pattern alone would hit them only by luck. Pictures without the chunk stay as
+// they are, and so do lower depths, which pack several pixels into a byte; at depth 2 the
+// pattern meets every index by itself.
+void UseTransparency(testpic::PngSpec& s) {
+    if (s.trns.empty() || s.bitDepth != 8)
+        return;
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The place of an alpha value in the chunk is the palette index it belongs to.
+        for (size_t i = 0; i < s.trns.size(); ++i)
+            s.pixels[i] = static_cast<uint8_t>(i);
+        return;
+    }
+    const size_t samples = s.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    for (size_t i = 0; i < samples; ++i)
+        s.pixels[i] = s.trns[0];
 }
 
 // Pictures of each form the image filters read: PNG of every colour type and depth (with
@@ -397,9 +416,13 @@
             if (form.transparent)
                 s.trns = {0, 128, 255};
         } else if (form.transparent) {
+            // WritePng gives every sample of the transparent colour this one value, so for RGB it
+            // is the colour (1, 1, 1).
             s.trns = {1};
         }
         testpic::FillPattern(s, seed++);
+        // Only after the fill, which would overwrite these pixels again.
+        UseTransparency(s);
         if (form.colorType == PNG_COLOR_TYPE_PALETTE && form.bitDepth == 8)
             for (uint8_t& index : s.pixels)
                 index = static_cast<uint8_t>(index % s.palette.size());
